When the data path and the codebook's folder are the same folder and the study's file is missing there, the search looks in that folder twice and records the file twice. The user is then told about one missing file as if there were two, or sees two names for the same place if one of the settings goes through a link.

The search should deal with such a folder once and record it under the data path's name. The order of the folders, the folder chosen when the file exists and the handling of too long paths must stay as they are.

chooseDataFolder goes through two folders in a fixed order, dataPath first and codebookFolder second. For each one that is not empty it builds the name of the study's file, appends it to choice.searched and then decides what lies there. Nothing in that loop compares the second folder with the first, so two settings that lead to the same folder are treated as two separate places.

The simplest case is a data path set to the codebook's own folder. With dataPath "/cb", codebookFolder "/cb", study "12" and no file there, the present loop leaves searched as "/cb/12.mdb", "/cb/12.mdb". The caller in the run preparation hands this choice to missingDataFileMessage, which probably writes one line per entry, so the user reads the same sentence twice. With the new loop, searched holds "/cb/12.mdb" once.

The second case is less obvious. Suppose "/data" is a link to "/cb", dataPath is "/data" and codebookFolder is "/cb". Today searched becomes "/data/12.mdb", "/cb/12.mdb", which reads as if two folders had been tried. Under the new lines it holds only "/data/12.mdb". I keep the first name because the data path is the setting that is tried first, and it is the one the user has to correct.

The same doubling affects the other two lists. If "/cb/12.mdb" is a directory, exists presumably refuses it and QFileInfo::exists accepts it, so noFiles receives the name twice as well. A link loop does the same to linkLoops. Skipping the second folder before anything is recorded therefore cures all three lists at once, which is why the check belongs at the top of the loop and not at each append.

Comparing dataPath and codebookFolder as text would be the shortest fix, but it misses a trailing slash, a relative name, a ".." and the link from the second example. Removing repeated entries from searched afterwards has the same weakness, and it would also leave the second look at the disk in place. The message is no better a place for it, since it works from the recorded names and would have to start asking the file system about them.

The header fileidentity.h, which is already included, offers what is needed. files::placeOf gives the identity of the folder a name lies in together with the name in it, and it answers whether or not a file lies there. That suits this search, because the interesting case is precisely the one where the file is missing. files::fileIdentity would not do, since it returns nothing for a file that does not exist. I pass the study's file and not the folder itself, because placeOf does not follow a link at the end of a path, and a data path that is itself a link would otherwise look like a different place.

placeOf returns nothing when the folder does not exist, so samePlace has to cover three situations. If both names have a place, the places decide. If only one has a place, the names cannot mean the same folder and the answer is false. If neither has one, only the names remain, and I compare them after files::cleanAbsoluteName, so that a missing folder given in both settings is still recorded once.

That last comparison has a limit which I accept. cleanAbsoluteName keeps links as written unless a ".." takes them back, and it keeps the rest of the name from the first missing part on. Two different spellings of a folder that does not exist can therefore still count as two. In that situation both recorded names are true statements about what was tried, so a second entry is harmless, whereas dropping a folder that really is different would hide a search.

The check runs lazily. For the first folder the list of earlier names is empty, so alreadySearched returns false without touching the disk, and a study found in the data path costs no extra file system call. Only when the search moves on to the codebook's folder are the two places looked up. Working out a list of distinct folders in advance would be equally correct, but it would pay for that look-up in every successful search too.

I keep the names for this comparison in their own list, looked, instead of reading them back from choice.searched. The entries in searched have gone through QDir::toNativeSeparators and exist for the message. Handing such display text back to the file system would be a needless dependency, even if the two spellings agree on most systems.

The too long path needs care, because the comment in the loop promises that the last entry of searched is the file it refers to. That promise holds: a file that is not skipped is still appended before dao::tooLongPath is called, and the function still returns at once when that call gives a result. A skipped name cannot hide a too long path either. tooLongPath measures the resolved path, and the earlier name for the same place has already passed that measurement. The comment says "before any check", which is no longer true once the place is compared first, so it now speaks of the length and of what lies there.

With one more decision in the loop, the nested branches at its end become hard to follow. I move the question of what lies under a name into studyFileState, which returns one of four values, and let the loop only record the answer. The order of the questions is unchanged: exists first, then QFileInfo::exists, then files::unreachableBecause for a loop. A path in which a file stands where a folder must be still lands in neither noFiles nor linkLoops, as it does today, and the function says in a comment that it counts as nothing found.

Callers notice a difference only when both settings lead to the same folder and the search finds nothing there. searched, noFiles and linkLoops then hold one entry where they held two, and exists is called once for that place. When the file is there, the first folder already ends the search, so choice.folder is the same cleaned name of the data path as before. Two distinct folders, or one empty setting, give the same lists as today.

A test should use a temporary folder as both settings and expect exactly one entry in searched, then repeat this with a link to that folder as the data path and expect the link's name. It should also place a directory named like the study's file there and expect one entry in noFiles. A missing folder given twice covers the comparison by name. Finally, two distinct folders without the file must still give two entries in the order data path, then codebook's folder, so that the check cannot become too eager unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Finds the files that hold a study's data and words the messages and log lines about them.
  * chooseDataFolder settles the folder first; dataFileFor then picks the file of each table in it,
- * and missingDataFileMessage explains a search that found none. Names are checked with
- * isPlainStudyNumber before they become part of a path. The functions share no state, and whether
- * a path counts as a data file is decided by the caller's exists function.
+ * and missingDataFileMessage explains a search that found none. A data path that leads to the
+ * codebook's own folder is searched once, under the data path's name. Names are checked with
+ * isPlainStudyNumber before they become part of a path. The functions share no state. Whether a
+ * path counts as a data file is decided by the caller's exists function; whether two names lead
+ * to one folder is asked of the file system.
  */
 #include "datalinks.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vty::analysis {
 
 namespace {
@@ -23,6 +27,28 @@
 QString wholeStudyFile(const QString& folder, const QString& study)
 {
     return QDir(folder).filePath(study + QStringLiteral(".mdb"));
+}
+
+// Whether two names of a study's file mean one place on disk. A folder can be named in several
+// ways (relative, through a link, with ".."), so the file system is asked before the text. The
+// file itself need not be there.
+bool samePlace(const QString& one, const QString& other)
+{
+    const std::optional<files::Place> onePlace = files::placeOf(QFile::encodeName(one));
+    const std::optional<files::Place> otherPlace = files::placeOf(QFile::encodeName(other));
+    if (onePlace && otherPlace)
+        return *onePlace == *otherPlace;
+    // A folder that exists is not the same as one that does not.
+    if (onePlace || otherPlace)
+        return false;
+    // Neither folder exists, so only the names are left to compare.
+    return files::cleanAbsoluteName(one) == files::cleanAbsoluteName(other);
+}
+
+bool alreadySearched(const QStringList& looked, const QString& file)
+{
+    return std::any_of(looked.cbegin(), looked.cend(),
+                       [&file](const QString& earlier) { return samePlace(earlier, file); });
 }
 
 QString nativeList(const QStringList& files, const QString& separator)
@@ -31,6 +57,24 @@
     for (const QString& file : files)
         native << QDir::toNativeSeparators(file);
     return native.join(separator);
+}
+
+// What lies under the name of a study's file in one folder.
+enum class StudyFileState { DataFile, NotAFile, LinkLoop, Nothing };
+
+StudyFileState studyFileState(const QString& file, const FileExists& exists)
+{
+    if (exists(file))
+        return StudyFileState::DataFile;
+    // Reached only when exists() refused the name. QFileInfo::exists follows links and is false
+    // for a loop, which is why loops are looked for after it.
+    if (QFileInfo::exists(file))
+        return StudyFileState::NotAFile;
+    const std::optional<files::Unreachable> why = files::unreachableBecause(QFile::encodeName(file));
+    if (why && why->kind == files::Unreachable::Kind::LinkLoop)
+        return StudyFileState::LinkLoop;
+    // A path with a file where a folder must be counts as nothing found, too.
+    return StudyFileState::Nothing;
 }
 
 // A log field holds no tab or line break of its own.
@@ -55,27 +99,38 @@
         choice.searched.append(study + QStringLiteral(".mdb"));
         return choice;
     }
+    // The names as they are given to the file system; choice.searched holds the native spelling
+    // for the message.
+    QStringList looked;
     for (const QString& folder : {dataPath, codebookFolder}) {
         if (folder.isEmpty())
             continue;
         const QString file = wholeStudyFile(folder, study);
-        // Recorded before any check, so the last entry is the file a too long path refers to. The
-        // three lists use the same native spelling because the message compares their entries as
-        // text.
-        choice.searched.append(QDir::toNativeSeparators(file));
+        // Both settings may lead to one folder. A second look there finds nothing new, and the
+        // message would speak of one file twice.
+        if (alreadySearched(looked, file))
+            continue;
+        looked.append(file);
+        // Recorded before its length and what lies there are checked, so the last entry is the
+        // file a too long path refers to. The three lists use the same native spelling because the
+        // message compares their entries as text.
+        const QString native = QDir::toNativeSeparators(file);
+        choice.searched.append(native);
         if (choice.tooLong = dao::tooLongPath(file); choice.tooLong)
             return choice;
-        if (exists(file)) {
+        switch (studyFileState(file, exists)) {
+        case StudyFileState::DataFile:
             choice.folder = files::cleanAbsoluteName(folder);
             return choice;
+        case StudyFileState::NotAFile:
+            choice.noFiles.append(native);
+            break;
+        case StudyFileState::LinkLoop:
+            choice.linkLoops.append(native);
+            break;
+        case StudyFileState::Nothing:
+            break;
         }
-        // Reached only when exists() refused the name. QFileInfo::exists follows links and is
-        // false for a loop, which is why loops are looked for in the other branch.
-        if (QFileInfo::exists(file))
-            choice.noFiles.append(QDir::toNativeSeparators(file));
-        else if (const std::optional<files::Unreachable> why = files::unreachableBecause(QFile::encodeName(file));
-                 why && why->kind == files::Unreachable::Kind::LinkLoop)
-            choice.linkLoops.append(QDir::toNativeSeparators(file));
     }
     return choice;
 }
